In the main window, the arrow keys do nothing useful while the cursor is in an input field. To nudge a speed, the place or the added minutes, the user has to reach for the spin button beside the field, and the two clock time fields can only be retyped. Up and Down should step the field being edited, and PgUp and PgDn should move it ten steps at once. Numbers should keep the spin buttons' step sizes and limits. Clock times should move by minutes and run on across midnight. Combinations with Shift, Ctrl, Alt or Meta should stay as they are.

At present the only code that steps a value is `StepSpin`, and it starts from a `SpinButton` sender. It looks up the row with `NumericInputOfSpinTag`, steps the bounded `TWerte` and puts the formatted text into the spin button's `FocusControl()`. Someone typing in the field itself has no way into that code. The line edits are connected only through `textChanged`, so a press of Up in a number field reaches no handler of this window.

The two clock fields are worse off. `editzeit` and `zeitvorgabeedit` are connected to `editzeitChange` and nothing else, and their minutes are stored there by a switch on the `Tag`. Correcting a start time by one minute means selecting digits and typing. A half-typed time can also bring up the "falsche Zeit" box, because every text change is parsed. Stepping always produces a complete time, so that box stays away.

The window already has an `eventFilter` override, which it uses to follow expose and move events of its window handle. Installing the same filter on the seven edits is therefore the smallest way in. A subclass of `QLineEdit` with its own `keyPressEvent` would also work, but it would need a new class and a different layout, while the handlers and the state both live here. `QShortcut` objects for Up and Down would be a poor fit, since they act for the whole window and would take the arrows away from the radio buttons and the spin buttons.

For the numbers I want exactly the spin buttons' behaviour, so the stepping moves into a helper, `StepNumber`, which takes the edit, the `NumericInput` row and a signed count of steps. `StepSpin` finds its row and edit as before and calls that helper with its direction of -1 or +1. The helper accepts a null edit, because today the bounded value is stepped even when the cast of `FocusControl()` fails, and I do not want to alter that quietly. The check for a missing `TWerte` moves along with it, so a key press after the values have been freed does nothing.

Take the expected speed as an example. Its row has one decimal and a step of 5, so the text "6" stands for the value 60. Today Up leaves "6" in the field. With the new code `StepsOfKey` returns 1, `StepNumber` steps by 5 to 65, and the field shows "6,5". PgUp from "6" asks for ten steps, which is 50 tenths, and gives "11". The `setText` call fires `textChanged`, so `editnormChange` stores the value and recalculates just as it does for typed text.

The limits need no new code, because `TWerte::Step` clamps on the side it moves towards. With the upper limit of 200 tenths, PgUp from "18" stops at "20" instead of reaching "23". A further Up there sets the same text again, which emits no `textChanged`, so nothing is recomputed. The keys also inherit the spin buttons' treatment of a typed number above the limit: Up from there lands on the limit. I keep that, since two ways of stepping one field should not disagree.

Clock times have no `TWerte`, so they need their own helper. `StepClock` takes the minutes the field last stored in `DriftInputs`, adds the steps and wraps at `kMinutesPerDay`. From "23:59" Up computes (1439 + 1 + 1440) % 1440, which is 0, and shows "0:00". From "0:05" PgDn computes (5 - 10 + 1440) % 1440, which is 1435, and shows "23:55". I prefer wrapping to clamping because a drift can easily begin before midnight, and a field that sticks at "0:00" would be a nuisance in just that case. Adding one day before the modulo is enough, because a key never asks for more than ten steps.

I start from the stored minutes rather than parsing the field's text again. When the text is malformed, `editzeitChange` reports it and returns before storing anything, so the stored value is still the last good time. An arrow press then replaces the unreadable text with a neighbour of that good time. This matches the number fields, where `TWerte` keeps the last accepted value in the same way. Parsing in `StepClock` would leave the key dead in precisely the situation where the user wants to recover.

Both `editzeitChange` and `StepClock` now need to know which member of `DriftInputs` a clock field feeds. Rather than write the switch twice, I put the mapping into `ClockInputOfTag`, which returns a pointer to member: `StartMinutes` for Tag 0, `FixedMinutes` for Tag 2 and a null pointer for anything else. `editzeitChange` stores through that pointer when there is one and recalculates in every case, which is what the switch with its empty default does today.

The Tags alone cannot decide which helper a key press should reach. Tag 2 belongs to the fixed time among the clock fields and also to the expected speed in `kNumericInputs`. A filter that simply asked `NumericInputOfTag` would step the speed and write its text into the time field. The filter therefore compares the edit with `ui_->editzeit` and `ui_->zeitvorgabeedit` first, and only the remaining edits go through the number table. I leave a comment there, because the collision is easy to miss.

Modifiers need some care. Ctrl combinations run the tool buttons, and the others may mean something to the platform, so `StepsOfKey` returns 0 as soon as Shift, Ctrl, Alt or Meta is held. I name those four instead of insisting on no modifier at all, because the arrows on the number pad arrive with `KeypadModifier` and should step too. A held key needs nothing extra: its automatic repeats are ordinary key presses and step again each time.

The filter returns true for a stepping key in one of these edits, so the key goes no further. Any other key falls through to `QWidget::eventFilter` and reaches the edit as before. The window handle is watched by the same filter and can see key presses as well, but it is not a `QLineEdit`, so the cast yields null and the event passes on. The fixed-time field needs no special check while it is disabled, since a disabled widget does not get the keyboard focus.

I leave the mouse wheel out. A wheel turned by accident over a field would alter an input that the search results depend on, and a finer wheel would need its partial turns remembered somewhere. A key press in the field holding the cursor is deliberate. One side effect remains: `setText` moves the cursor to the end and clears the undo history, but the spin buttons already do the same to the number fields.

Tests should send key presses to the edits and check both the text and the stored input. For the expected speed, Up from "6" should give "6,5" and 65, and PgUp from "18" should stop at "20". For the clock fields, "23:59" with Up and "0:05" with PgDn pin the wrap in both directions. The fixed-time field deserves its own case, which also checks that the expected speed stays put, because of the shared Tag. Ctrl+Up should leave a field alone, and a click on a spin button should still give the same text as before.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPrinter>
@@ -36,6 +37,64 @@
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
 std::string TextOf(const QLabel* label) { return label->text().toStdString(); }
+
+// The steps PgUp and PgDn take at once.
+constexpr int kPageSteps = 10;
+constexpr std::int32_t kMinutesPerDay = 24 * 60;
+
+// The steps a key asks of the field it is pressed in, upwards positive; 0 for any other key.
+int StepsOfKey(const QKeyEvent& key) {
+  // Not "no modifier at all": the arrows of the number pad carry the keypad's own.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The input that the clock time field with that Tag feeds; nullptr for none.
+using MinutesInput = std::int32_t DriftInputs::*;
+MinutesInput ClockInputOfTag(int tag) {
+  switch (tag) {
+    case 0:
+      return &DriftInputs::StartMinutes;
+    case 2:
+      return &DriftInputs::FixedMinutes;
+    default:
+      return nullptr;
+  }
+}
+
+// Steps the bounded value and hands its text to the edit, whose change handler does the rest.
+void StepNumber(ProgramState& state, QLineEdit* edit, const NumericInput& row, int steps) {
+  const std::unique_ptr<TWerte>& werte = state.*row.werte;
+  if (!werte) return;
+  const std::int32_t value = werte->Step(steps * row.step);
+  if (edit != nullptr) {
+    edit->setText(QString::fromStdString(werte->FormatDecimal(value, row.decimals)));
+  }
+}
+
+// Steps a clock time by minutes, across midnight either way, from the last time the field
+// gave without fault; the edit's change handler does the rest.
+void StepClock(ProgramState& state, QLineEdit* edit, int steps) {
+  const MinutesInput input = ClockInputOfTag(TagOf(edit));
+  if (input == nullptr) return;
+  const std::int32_t minutes =
+      (state.DriftInputs.*input + steps + kMinutesPerDay) % kMinutesPerDay;
+  edit->setText(QString::fromStdString(FormatHoursMinutes(minutes / 60, minutes % 60)));
+}
 
 // Screen readers see the main window as a frame with its title, not as an anonymous panel.
 QAccessibleInterface* WindowAccessibleFactory(const QString& className, QObject* object) {
@@ -75,9 +134,11 @@
   connect(ui_->timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
   for (QLineEdit* edit : ui_->numericEdits) {
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { editnormChange(edit); });
+    edit->installEventFilter(this);  // for the keys that step it
   }
   for (QLineEdit* edit : {ui_->editzeit, ui_->zeitvorgabeedit}) {
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { editzeitChange(edit); });
+    edit->installEventFilter(this);
   }
   // Like a click: only a change to checked counts, by the user or by the program.
   connect(ui_->radiojetzt, &QRadioButton::toggled, this, [this](bool checked) {
@@ -177,6 +238,19 @@
       (event->type() == QEvent::Expose || event->type() == QEvent::Move)) {
     FollowOuterWidth();
   }
+  if (event->type() == QEvent::KeyPress) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const int steps = StepsOfKey(*static_cast<const QKeyEvent*>(event));
+    if (edit != nullptr && steps != 0) {
+      // The clock times are known by the control: one shares its Tag with a number.
+      if (edit == ui_->editzeit || edit == ui_->zeitvorgabeedit) {
+        StepClock(state_, edit, steps);
+      } else if (const NumericInput* row = NumericInputOfTag(TagOf(edit))) {
+        StepNumber(state_, edit, *row, steps);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -240,16 +314,8 @@
     seams_.messages.Inform("falsche Zeit");
     return;
   }
-  switch (TagOf(sender)) {
-    case 0:
-      state_.DriftInputs.StartMinutes = minutes;
-      break;
-    case 2:
-      state_.DriftInputs.FixedMinutes = minutes;
-      break;
-    default:
-      break;
-  }
+  const MinutesInput input = ClockInputOfTag(TagOf(sender));
+  if (input != nullptr) state_.DriftInputs.*input = minutes;
   Recalculate();
 }
 
@@ -274,17 +340,13 @@
 
 namespace {
 
-// Steps the bounded value and hands its text to the edit, whose change handler does the rest.
+// One step of the number whose spin button was clicked.
 void StepSpin(ProgramState& state, QObject* sender, int direction) {
   const auto* spin = qobject_cast<const SpinButton*>(sender);
   if (spin == nullptr) return;
   const NumericInput* row = NumericInputOfSpinTag(TagOf(sender));
-  if (row == nullptr || !(state.*row->werte)) return;
-  TWerte& werte = *(state.*row->werte);
-  const std::int32_t value = werte.Step(direction * row->step);
-  if (auto* edit = qobject_cast<QLineEdit*>(spin->FocusControl())) {
-    edit->setText(QString::fromStdString(werte.FormatDecimal(value, row->decimals)));
-  }
+  if (row == nullptr) return;
+  StepNumber(state, qobject_cast<QLineEdit*>(spin->FocusControl()), *row, direction);
 }
 
 }  // namespace
